With more than one monitor, the game always opens on the first display, in full screen too, even when the player is working on another one. It should open on the display where the mouse pointer is. Hidden windows, as used in tests, should stay on the first display.

`SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as centred on display 0. With `SDL_WINDOW_FULLSCREEN_DESKTOP` in the flags, the window covers the display it is placed on, so full screen lands on display 0 as well. Nothing in this call takes the player's current display into account. SDL already has `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` for this purpose, so what is missing is a sensible value for `n`.

The pointer is the best hint available before the window exists. I read it with `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` contain it. `SDL_GetPointDisplayIndex` would replace the loop, but it only arrived in SDL 2.24, and I don't want to raise the required SDL version for this. A display number in `WindowOptions` would make every caller work out the answer, and moving the window after creation could make it appear on the wrong screen first. The lookup needs SDL's video to be running, so I have to check that the subsystem is started before this point in `open()`.

Take two 1920x1080 displays side by side, with the second starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the window is centred on display 0 today, with its left edge at x = 320. With the lookup, display 1 is chosen and the left edge goes to x = 2240. With the pointer at (300, 300), both give display 0. A pointer at x = 1920 belongs to the second display, because `SDL_PointInRect` excludes the right edge.

If no display contains the pointer, or the displays cannot be counted, the result is 0, which is today's placement. Some platforms, probably Wayland among them, may not report a real pointer position before a window has focus, and then the choice follows whatever coordinates SDL returns. Hidden windows skip the lookup, because the drawable size depends on the density of the display and a test should not vary with the pointer. A device test can pin that a hidden window reports display 0 from `SDL_GetWindowDisplayIndex`; the visible case needs a manual check with two monitors.

@@ -25,6 +25,19 @@
 // Tells apart the listeners without arguments, which share one map so that one tell() serves all
 // three kinds.
 enum class PlainKind { DebugView, Present, Shutdown };
+
+// The display the mouse pointer is on, or 0 (the first one) when none contains it. SDL's video
+// must be running.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -113,7 +126,11 @@
     if (options.isResizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.isFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.isHidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // A hidden window stays on the first display, so that a test gets the same screen density
+    // wherever the pointer is.
+    const int display = options.isHidden ? 0 : displayUnderPointer();
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    impl->window = SDL_CreateWindow(options.title.c_str(), centered, centered,
                                     std::max(options.width, 1), std::max(options.height, 1), flags);
     // The error text is copied before the clean-up, whose SDL calls could replace it. The window
     // is null here when its own creation failed.
